The keyboard offers only the Space key for changing the check box, and Space reverses whatever the box holds. Someone entering data quickly has to look at each box first, because the same key ticks one and clears another. Let the + character tick the box and the - character clear it, from the main keys or the keypad. A box already in the wanted state stays as it is and raises no Change. A box that is not enabled does not change, but still consumes both keys. With Ctrl held, + and - go to the parent as today.

The box reacts to a single character today. keyPress compares keyAscii with forms::keys::Space and calls toggle on a match, and every other character falls through. keyPressEvent then accepts the event only for a leaving key or for Space and hands the rest to QWidget, so + and - currently end up with the parent. Since Space always reverses the state, the user must know the current state to predict the result.

The two new characters therefore have to name a target state instead of a change. Value is 1 for ticked and 2 for not ticked, so a small function that maps + to 1, - to 2 and anything else to 0 expresses this directly. 0 is safe as the answer for "sets nothing", because the box never holds it. The function belongs beside isLeavingKey in the unnamed namespace, as it depends on the character alone and needs no declaration elsewhere.

In keyPress I compare the wanted value with value_ and call toggle only when they differ. With two possible values, moving to the other one is the same as setting the wanted one. The alternative is to call the Value setter directly, but the interface says that setter never raises Change, so I would have to repeat both the enabled test and the raise. Hosts do depend on Change: the row in DR帳面明細 relays the box's value through CSPC_Change. Reusing toggle keeps Space, the mouse and the new characters on one path.

Take an enabled box with value_ 2 and a press of +, which arrives as keyAscii 43. Under the present lines 43 is not 32, nothing toggles, and the event goes to QWidget::keyPressEvent. Under the new lines the wanted value is 1, it differs from 2, toggle runs once and the event is accepted. A second + finds value_ already 1, so toggle is not called and no Change follows, yet the key is still accepted. A - arrives as 45, wants 2 and clears the box again.

Auto-repeat needs no special handling for these characters. While + is held, the first press ticks the box and the repeats find it ticked, unless a handler of Change puts the value back in between. Space keeps its present behaviour, including under repeat, because its branch still calls toggle unconditionally.

Ctrl needs care. The key translation reports Ctrl+letter as 1 to 26 but gives other characters their ordinary code, so Ctrl with + may well arrive as 43, and a host could use that combination as a shortcut. I read the modifiers with shiftMaskOf and leave + and - alone when kCtrlMask is set. Ctrl with Space must go on working as it does now, so the Ctrl test applies only to the new characters. Alt combinations produce no character and need no test. Testing the character instead of the key code also covers both the keypad and layouts where + needs Shift.

The decision whether a character belongs to the box is needed twice: before keyPress is called and when the event is accepted. I keep it in one local lambda, so the two answers cannot drift apart. Accepting + and - even when nothing changes follows the existing rule for Space on a box that is not enabled. The one visible cost is that plain + and - no longer reach the parent while the box has the focus. Whether some screen acts on them there still has to be checked. The comments on the key paths need to mention the new characters as well.

A test should pin down that + on a clear box gives Value 1 and one Change, that a second + raises no further Change, and that - gives Value 2 with one more. It should repeat + on a box that is not enabled and expect an unchanged value with the event accepted. Ctrl with + should leave the value alone and the event unaccepted, and Space should still toggle in both directions.

@@ -2,8 +2,9 @@
  * Holds the check box's state and turns keys, mouse releases and focus changes into toggles and
  * events. Setters store a value, then raise PropertyChanged; those that change the look also ask
  * for a repaint. The Space key and the mouse both end in toggle, which goes through the Value
- * setter. The focus handlers share entered_, which pairs each GotFocus with one LostFocus while
- * the window itself may lose and regain activation.
+ * setter; so do the characters + and -, which tick and clear the box and call toggle only when it
+ * is not yet in the state they ask for. The focus handlers share entered_, which pairs each
+ * GotFocus with one LostFocus while the window itself may lose and regain activation.
  */
 #include "controls/small/fennick/ControlSPCheck.h"
 
@@ -23,6 +24,22 @@
 
 constexpr int kDesignWidth = 1800;
 constexpr int kDesignHeight = 375;
+
+// The characters that ask for one state of the box, whatever state it is in.
+constexpr int16_t kTickCharacter = '+';
+constexpr int16_t kClearCharacter = '-';
+
+// The Value a character asks for; 0, which the box never holds, for a character that asks for none.
+int16_t valueAskedBy(int16_t keyAscii) {
+    switch (keyAscii) {
+        case kTickCharacter:
+            return 1;
+        case kClearCharacter:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 bool isLeavingKey(int16_t keyCode) {
     switch (keyCode) {
@@ -148,16 +165,31 @@
 }
 
 void ControlSPCheck::keyPress(int16_t keyAscii) {
-    if (keyAscii == forms::keys::Space) toggle();
+    if (keyAscii == forms::keys::Space) {
+        toggle();
+        return;
+    }
+    // The box has two states only, so toggling one that is not in the wanted state brings it there.
+    // A box already in that state is left alone and raises no Change.
+    const int16_t wanted = valueAskedBy(keyAscii);
+    if (wanted != 0 && wanted != value_) toggle();
 }
 
 void ControlSPCheck::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl held, + and - are not the box's: the host may use them as shortcuts.
+    const bool ctrl = (forms::shiftMaskOf(event->modifiers()) & forms::kCtrlMask) != 0;
+    const auto isOwnCharacter = [ctrl](int16_t ascii) {
+        return ascii == forms::keys::Space || (!ctrl && valueAskedBy(ascii) != 0);
+    };
     const forms::KeyOutcome outcome = forms::translateKeyPress(
-        *event,
-        {[this](int16_t& code, int16_t&) { keyDown(code); }, [this](int16_t& ascii) { keyPress(ascii); }});
-    // Handled keys are accepted even when the box is not enabled and Space toggled nothing. Other
-    // keys go to QWidget, which leaves them unaccepted for the parent.
-    if (isLeavingKey(outcome.keyCode) || outcome.keyAscii == forms::keys::Space) {
+        *event, {[this](int16_t& code, int16_t&) { keyDown(code); },
+                 [this, &isOwnCharacter](int16_t& ascii) {
+                     if (isOwnCharacter(ascii)) keyPress(ascii);
+                 }});
+    // Handled keys are accepted even when they changed nothing, because the box is not enabled or
+    // is already in the state asked for. Other keys go to QWidget, which leaves them unaccepted for
+    // the parent.
+    if (isLeavingKey(outcome.keyCode) || isOwnCharacter(outcome.keyAscii)) {
         event->accept();
     } else {
         QWidget::keyPressEvent(event);
